Make HostLinkClient's receive side dependable when the peer misbehaves in the middle of a message. Today a peer that keeps trickling bytes can hold Receive, WaitFor or WaitClosed far beyond the ten seconds that the comment promises for each later part of a message. After a stalled message or an oversized length, the link stays open and the next read takes leftover bytes for a header. WaitClosed also reports such a link as closed by the plug-in. Bound the later parts in total, drop a link that has lost its place, and let WaitClosed return false when the client gave up.

Receive reads a message in three steps: one byte under the caller's time-out, then the other seven header bytes, then the payload. The last two steps call ReceiveAll with 10000, and the comment above the function says that the rest of the header and the payload get 10 seconds each. That is not what the call does. Socket.h describes the time-out of ReceiveAll as one per wait, so each arriving byte starts a fresh 10 seconds.

A concrete case shows how far this goes. Suppose a peer sends a header with a length of 100 and then one payload byte every 9 seconds. No single wait reaches 10 seconds, so under the present lines the payload read succeeds after about 900 seconds. WaitFor and WaitClosed check their deadline only between calls to Receive, so they are held for just as long, whatever timeoutMs they were given. For a client that tests and a command-line tool rely on, this turns a clear failure into an apparent hang.

The second weakness is what happens after a failure. When a later read times out, Receive returns Error, and its own comment explains that another read would not start at a header. The socket nevertheless stays open, so nothing prevents that other read. The same holds for the length check: if h.length exceeds kMaxPayload, Receive returns Error with the payload still unread.

Take a header whose length is 0x1400001, one more than the limit, followed by zero bytes. Today the first Receive returns Error. The second takes eight of those zero bytes as a header with command 0 and length 0, and returns Ok with an empty payload. The caller gets a message that nobody sent. With the socket closed at the point of failure, the second call returns Closed through the validity check at the top of Receive.

The third weakness follows from the second. WaitClosed returns true for Closed and for Error alike, while its declaration promises true when the plug-in closes the link. A stalled or oversized message produces Error on a link that the plug-in still holds open, so WaitClosed claims a close that did not take place. A check that expects the plug-in to hang up would then pass for the wrong reason.

For the time limit, I replace ReceiveAll in Receive with a small loop over Socket::Receive, which accepts short reads and takes a time-out for each call. The loop passes the time left until one fixed deadline, so all its waits together stay within 10000 ms. In the trickle example, the byte at 9 seconds is accepted, about 1000 ms remain for the next wait, and the read gives up at the 10-second mark.

Connect, WaitFor and WaitClosed already do the same arithmetic by hand: an end tick, the current tick, and a cast of the difference. The new loop would be a fourth copy, so I put the calculation into a small Deadline class local to this file and let all four use it. Left returns 0 once the deadline has passed. That matches the left of 0 that Connect computes today, and it matches the now >= end test in the two wait functions. Connect therefore still makes one attempt with a zero time-out, and WaitFor still returns false at once for one.

I considered applying the caller's own deadline to the whole message, which would make WaitFor exact. But a valid message whose first byte arrives just before the deadline would then be cut in half, and the link would be lost over a few milliseconds. Resuming such a message in a later call would need the partial bytes kept in the object, hence a new member in the header. Keeping the separate allowance for the later parts avoids both problems, and the overrun is now limited to two parts, about 20 seconds.

The allowance has to suit the largest legal message as well. kMaxPayload is 20 971 520 bytes, so finishing within 10 seconds needs roughly 2 MB per second. Over loopback that is a modest rate, and the benchmarks that use this client probably run far above it. The cost is that a peer which delivers steadily but more slowly than that now fails where it used to succeed. The existing comment already states this limit, so I accept it.

Not every failure after the first byte should close the socket. If the peer closed, Receive returns Closed as before. If the socket itself failed, for instance through a reset, it returns Error and the socket object stays as it is. Only a time-out in the middle of a message and an oversized length leave a working connection at an unusable position, so only these two cases close it. SendKey already closes the socket when the key cannot be sent, so that IsConnected tells the truth, and this follows the same idea.

That distinction also gives WaitClosed what it needs without another result value. After Error, an invalid socket means that Receive gave the link up itself, so WaitClosed returns false. A socket that is still valid means that the connection failed underneath, and this keeps counting as closed, since a plug-in that drops a link with unread data probably causes a reset. ReceiveResult stays as it is, so code that switches over it is unaffected.

One consequence deserves a note. After WaitClosed has returned false in this way, the client is unconnected, and a second call with a positive time-out returns true, because Receive reports Closed for an invalid socket. An unconnected client already behaves like that, and the comment in WaitClosed says so. I leave it alone, because changing it would affect callers that close the client first and then wait.

Callers with well-behaved peers should notice nothing. The first byte still waits for exactly timeoutMs, and a time-out there still returns Timeout with the socket open and still at a message boundary. The out parameter is also filled at the same points: an oversized length leaves it untouched, and a broken payload leaves the new header fields with incomplete data. HostLinkTests sends raw rows and then expects WaitClosed to succeed. Those rows depend on the plug-in really closing, which still gives true.

Tests should use a plain listener as the peer. One case sends an oversized header plus some zero bytes, then expects Error, IsConnected false, and Closed from the next Receive. A second sends the same bytes, keeps its end open, and expects false from WaitClosed. A third trickles a payload at intervals below 10 seconds and expects Error soon after 10 seconds. That one is slow, so it may belong outside the regular run. A fourth delivers a valid message in several short pieces and expects Ok with the payload intact, which pins the accumulation in the new loop.

@@ -3,7 +3,8 @@
  * SendKey, so a configured key is the first message on a new link. Send and SendWords build a
  * header-plus-payload buffer and pass it to SendRaw; Receive does the reverse, and WaitFor and
  * WaitClosed loop over it until a deadline. The socket is the shared state: while it is invalid,
- * sends return false and Receive returns Closed.
+ * sends return false and Receive returns Closed. Receive closes it when a message stalls or is too
+ * long, because the next byte would then not be the start of a header.
  */
 #include "tools/plughost/HostLinkClient.h"
 
@@ -16,16 +17,67 @@
 
 namespace plughost {
 
+namespace {
+
+// The time for the rest of a header once its first byte is here, and again for the payload.
+constexpr int kMessagePartMs = 10000;
+
+// A point in time that several waits share, so that together they stay within one time-out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(plat::GetTickCount64() + static_cast<std::uint64_t>(timeoutMs)) {}
+
+    // Milliseconds left; 0 once the deadline has passed.
+    int Left() const
+    {
+        const std::uint64_t now = plat::GetTickCount64();
+        return now >= end_ ? 0 : static_cast<int>(end_ - now);
+    }
+
+private:
+    std::uint64_t end_;
+};
+
+// Reads exactly size bytes within kMessagePartMs in total. Socket::ReceiveAll starts its time-out
+// anew with each wait, so a peer that trickles bytes could hold it for as long as it likes.
+plat::IoResult ReadPart(plat::Socket& socket, std::uint8_t* data, std::size_t size)
+{
+    const Deadline deadline(kMessagePartMs);
+    std::size_t done = 0;
+    while (done < size) {
+        const int left = deadline.Left();
+        if (left == 0)
+            return plat::IoResult::Timeout;
+        std::size_t got = 0;
+        const plat::IoResult r = socket.Receive(data + done, size - done, &got, left);
+        if (r != plat::IoResult::Ok)
+            return r;
+        done += got;
+    }
+    return plat::IoResult::Ok;
+}
+
+// The result for a message that broke off after its first byte. After a time-out the connection
+// still works, but its next byte lies inside the message: the socket is closed so that no later
+// call takes that byte for a header.
+ReceiveResult BreakOff(plat::Socket& socket, plat::IoResult r)
+{
+    if (r == plat::IoResult::Timeout)
+        socket.Close();
+    return r == plat::IoResult::Closed ? ReceiveResult::Closed : ReceiveResult::Error;
+}
+
+} // namespace
+
 bool HostLinkClient::Connect(std::uint16_t port, int timeoutMs, std::string* error)
 {
     // The plug-in re-opens its listening socket shortly after a host left:
     // a refused connect is retried until the time-out.
-    const std::uint64_t end = plat::GetTickCount64() + static_cast<std::uint64_t>(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const std::uint64_t now = plat::GetTickCount64();
         // Past the deadline left is 0 and the attempt below is the last one, so even a zero
         // time-out tries once.
-        const int left = now >= end ? 0 : static_cast<int>(end - now);
+        const int left = deadline.Left();
         socket_ = plat::Socket::ConnectTcp(plat::kLoopback, port, left, error);
         if (socket_.IsValid() || left == 0)
             return socket_.IsValid() && SendKey(error);
@@ -77,9 +129,10 @@
     return socket_.IsValid() && socket_.SendAll(data, size, 10000) == plat::IoResult::Ok;
 }
 
-// The caller's time-out covers only the first byte; the rest of the header and the payload get 10
-// seconds each, so a call can outlast timeoutMs. A time-out in those later reads returns Error,
-// not Timeout: part of a message is consumed, and another read would not start at a header.
+// The caller's time-out covers only the first byte; the rest of the header and the payload get
+// kMessagePartMs each, counted over the whole part, so a call can outlast timeoutMs by two parts.
+// A time-out in those later reads returns Error, not Timeout, and closes the socket: part of a
+// message is consumed, and another read would not start at a header.
 ReceiveResult HostLinkClient::Receive(ReceivedMessage* out, int timeoutMs)
 {
     if (!socket_.IsValid())
@@ -92,37 +145,42 @@
         return ReceiveResult::Timeout;
     if (r != plat::IoResult::Ok)
         return r == plat::IoResult::Closed ? ReceiveResult::Closed : ReceiveResult::Error;
-    r = socket_.ReceiveAll(header + 1, sizeof header - 1, 10000);
+    r = ReadPart(socket_, header + 1, sizeof header - 1);
     if (r != plat::IoResult::Ok)
-        return r == plat::IoResult::Closed ? ReceiveResult::Closed : ReceiveResult::Error;
+        return BreakOff(socket_, r);
     const qb::comm::MessageHeader h = qb::comm::DecodeHeader(header);
     // The length comes from the peer, so it is bounded before the payload is allocated. Until here
     // out is untouched; if the payload read below fails, out holds the new header fields with
     // incomplete data.
-    if (h.length > qb::comm::kMaxPayload)
+    if (h.length > qb::comm::kMaxPayload) {
+        // The payload stays unread, so the link is as unusable as after a time-out.
+        socket_.Close();
         return ReceiveResult::Error;
+    }
     out->command = h.command;
     out->busType = h.busType;
     out->dataType = h.dataType;
     out->payload.assign(h.length, 0);
     if (h.length) {
-        r = socket_.ReceiveAll(out->payload.data(), h.length, 10000);
+        r = ReadPart(socket_, out->payload.data(), h.length);
         if (r != plat::IoResult::Ok)
-            return r == plat::IoResult::Closed ? ReceiveResult::Closed : ReceiveResult::Error;
+            return BreakOff(socket_, r);
     }
     return ReceiveResult::Ok;
 }
 
+// A message that begins before the deadline is still read to its end, so the wait can outlast
+// timeoutMs by the time that Receive allows for the later parts of one message.
 bool HostLinkClient::WaitFor(std::uint16_t command, ReceivedMessage* out, int timeoutMs)
 {
-    const std::uint64_t end = plat::GetTickCount64() + static_cast<std::uint64_t>(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const std::uint64_t now = plat::GetTickCount64();
-        if (now >= end)
+        const int left = deadline.Left();
+        if (left == 0)
             return false;
         // Each round gets just the time left, so other messages do not restart the wait. They are
         // received into out as well, which may hold one of them after a false return.
-        if (Receive(out, static_cast<int>(end - now)) != ReceiveResult::Ok)
+        if (Receive(out, left) != ReceiveResult::Ok)
             return false;
         if (out->command == command)
             return true;
@@ -131,17 +189,21 @@
 
 bool HostLinkClient::WaitClosed(int timeoutMs)
 {
-    const std::uint64_t end = plat::GetTickCount64() + static_cast<std::uint64_t>(timeoutMs);
+    const Deadline deadline(timeoutMs);
     ReceivedMessage m;
     for (;;) {
-        const std::uint64_t now = plat::GetTickCount64();
-        if (now >= end)
-            return false;
-        const ReceiveResult r = Receive(&m, static_cast<int>(end - now));
+        const int left = deadline.Left();
+        if (left == 0)
+            return false;
+        const ReceiveResult r = Receive(&m, left);
         // An unconnected client gets Closed from Receive and so reports true, provided the
         // time-out is above 0.
-        if (r == ReceiveResult::Closed || r == ReceiveResult::Error)
+        if (r == ReceiveResult::Closed)
             return true;
+        // After an error the socket is invalid only if Receive gave the link up itself, which is
+        // not a close by the plug-in. A connection that failed, as by a reset, counts as closed.
+        if (r == ReceiveResult::Error)
+            return socket_.IsValid();
         if (r == ReceiveResult::Timeout)
             return false;
     }
